TSectionList::RemoveDuplicates sorts every section by name as soon as one name occurs twice. A single stray duplicate in a large file therefore makes loading pay for text comparisons between all the distinct sections, which the sort then leaves exactly where they were. The sorting work should depend on how many sections repeat an earlier name, not on how many sections there are. What callers get must stay the same: which section survives, the order and names in which the duplicate handler is called, the order of the remaining sections, and the return value.

RemoveDuplicates works in two stages today. HasDuplicates enters each section into an open-addressing table and returns true at the first repeated name. If it returns true, RemoveDuplicates fills sorted with every position, stable-sorts it with CompareText on the folded names, and then walks neighbouring entries to find groups of equal names.

The first stage is cheap because of how the table works. A slot keeps the high 32 bits of the hash as a tag, so SameText runs only when two tags agree. The second stage uses none of that. It compares text for the whole list, and the work grows as n log n in the number of sections, even when only one pair is equal.

The cause is that HasDuplicates finds a pair and then discards what it learned. At the moment it returns true, it holds both the slot with the earlier position and the later position i. The caller receives only a bool, so it has to rediscover the groups by sorting. If the table instead answers with the earliest position of the same name, the groups come straight out of it.

I therefore move the probing into a small file-local class, FirstPositions, whose Enter returns the position of the first section with the same name, or the section's own position if the name is new. HasDuplicates becomes a loop that returns true when Enter gives back something other than i. The slot layout, the tag test, the minimum of 16 slots and the growth to at least twice the section count all carry over, so the table stays at most half full and every probe ends.

The class needs no access to private members of the list. It reads names through the public operator[] and sizes itself from Count, while the member functions pass in the stored hash. That matters because the header stays as it is, and a helper that needed friendship or a new member function could not live in this file alone.

RemoveDuplicates then makes its own pass over the table and records one Repeat for each section whose name has already occurred, holding the first position and the section's own position. Distinct sections leave no record. Only this usually short vector is sorted.

It would be tempting to skip the sort altogether and settle repeats in the order they are met. That changes something a caller can observe, though: the handler is called group by group in folded-name order today, and a handler that merges or reports could depend on that. Sorting the records by the name of their first section keeps the sequence of calls, at a cost tied to the number of repeats alone.

Take the sections "B", "a", "C", "b", "A" at positions 0 to 4. At present sorted becomes 1, 4, 0, 3, 2, provided that CompareText puts a before b before c. The handler is called for 1 and 4 with the name "A", then for 0 and 3 with the name "b". With the table, the pass records first 0 with entry 3, then first 1 with entry 4. Sorting turns these two records round, so the handler sees 1 and 4 before 0 and 3, with the same names. Section "C" never enters the sort.

A larger case shows the gain. With 20,000 sections and one repeated name, the present code sorts 20,000 positions by text. Under the new scheme the table gets 65,536 slots and the vector holds a single record, so the sort has nothing to compare. Text comparisons then happen only where tags agree, which for distinct names should be rare.

The walk over the records needs care with groups of three or more. The survivor may change within a group when the handler returns false, so it cannot also identify the group. I keep group as the first position and survivor separately. For equal names at 2, 7 and 9, where the handler refuses the first pair, the records are 2 with 7 and 2 with 9. After the first call the survivor is 7, and because the group is still 2, the second call pairs 7 with 9, just as the walk over sorted does now.

Within a group the entries have to stay in file order, because the header promises that the kept section is the earlier one of each pair. The records are appended in ascending position, and std::stable_sort leaves records with the same first position in that order.

The comparator also breaks ties between different first positions by position. Normally two groups never compare equal, since CompareText is consistent with SameText. But folding of bytes from 128 up follows the C library's current locale, while the hash is taken when the section is added. If the locale changed in between, two groups could compare equal, and without the tie-break their records could interleave and reset the survivor to a section that is already discarded. In that unusual situation the grouping follows the stored hashes, whereas today's sort follows the current locale once any pair is found. I accept that difference, because HasDuplicates already relies on the same hashes to decide whether to act at all.

I considered dropping the separate HasDuplicates check, since the recording pass would detect the absence of repeats by itself. Keeping it leaves the early return for short or duplicate-free lists exactly where it is, and it stops at the first hit when there is one. The price is a second table when a duplicate exists, which is linear work and should still be much less than sorting a long list. The private declaration in the header also keeps its definition and its use. The opening comment of the file describes the old sort, so it has to change as well.

A test should use a handler that records its name argument and the lines of both lists. It should pin down the call order for "B", "a", "C", "b", "A" and the remaining order "B", "a", "C". It should cover a group of three with a refusal on the first pair, and a list with every name distinct, where the result is false and the handler is not called. BigIni sets Modified from the return value, so the true and false results deserve explicit checks.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sections in order as items holding a name, a line list and the name's hash, and holds
  * the loaded content they borrow from in storage_ until Clear. IndexOf searches cyclically from
- * the last hit. RemoveDuplicates first looks for a repeated name with a hash table, then sorts
- * positions by folded name, settles each group through the handler and packs the survivors in
- * their old order.
+ * the last hit. RemoveDuplicates first looks for a repeated name with a hash table, then records
+ * each repeat with the first section of its name, sorts those records alone by folded name,
+ * settles each group through the handler and packs the survivors in their old order.
  */
 #include "ini/SectionList.h"
 
@@ -14,6 +14,53 @@
 #include "ini/IniText.h"
 
 namespace ini {
+
+namespace {
+
+// Finds the first section of each name by open addressing over the folded-name hashes; a real
+// comparison settles each hit.
+class FirstPositions {
+ public:
+  explicit FirstPositions(const TSectionList& sections)
+      : sections_(sections), slots_(CapacityFor(sections.Count()), Slot{0, -1}) {}
+
+  // Position of the section entered earlier under the name of section I, whose hash is H. If
+  // there is none, section I is entered and I itself returned.
+  int32_t Enter(int32_t i, uint64_t h) {
+    const size_t mask = slots_.size() - 1;
+    // The high bits act as a tag and the low bits pick the slot, so most unequal names are passed
+    // over without SameText.
+    const auto tag = static_cast<uint32_t>(h >> 32);
+    for (size_t s = h & mask;; s = (s + 1) & mask) {
+      Slot& slot = slots_[s];
+      // An empty slot means no earlier name shares this chain.
+      if (slot.index < 0) {
+        slot = {tag, i};
+        return i;
+      }
+      if (slot.tag == tag && SameText(sections_[slot.index], sections_[i])) return slot.index;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint32_t tag;
+    int32_t index;
+  };
+
+  // A power of two of at least 16 and twice the section count keeps the table at most half full,
+  // so every probe finds an empty slot: 20 sections get 64 slots.
+  static size_t CapacityFor(int count) {
+    size_t capacity = 16;
+    while (capacity < static_cast<size_t>(count) * 2) capacity *= 2;
+    return capacity;
+  }
+
+  const TSectionList& sections_;
+  std::vector<Slot, LargeAllocator<Slot>> slots_;
+};
+
+}  // namespace
 
 int TSectionList::IndexOf(std::string_view name) {
   const int n = Count();
@@ -85,34 +132,9 @@
 }
 
 bool TSectionList::HasDuplicates() const {
-  // Open addressing over the folded-name hashes; a real comparison settles each hit.
-  struct Slot {
-    uint32_t tag;
-    int32_t index;
-  };
-  const size_t n = items_.size();
-  // A power of two of at least 16 and twice the section count keeps the table at most half full,
-  // so every probe finds an empty slot: 20 sections get 64 slots.
-  size_t capacity = 16;
-  while (capacity < n * 2) capacity *= 2;
-  const size_t mask = capacity - 1;
-  std::vector<Slot, LargeAllocator<Slot>> slots(capacity, Slot{0, -1});
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t h = items_[i].hash;
-    // The high bits act as a tag and the low bits pick the slot, so most unequal names are passed
-    // over without SameText.
-    const auto tag = static_cast<uint32_t>(h >> 32);
-    for (size_t s = h & mask;; s = (s + 1) & mask) {
-      Slot& slot = slots[s];
-      // An empty slot means no earlier name shares this chain: the name is entered.
-      if (slot.index < 0) {
-        slot = {tag, static_cast<int32_t>(i)};
-        break;
-      }
-      if (slot.tag == tag && SameText(items_[slot.index].name.View(), items_[i].name.View())) {
-        return true;
-      }
-    }
+  FirstPositions positions(*this);
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (positions.Enter(i, items_[i].hash) != i) return true;
   }
   return false;
 }
@@ -121,24 +143,35 @@
   // Under two sections, or with every name distinct, nothing changes and the sort is skipped.
   if (items_.size() < 2 || !HasDuplicates()) return false;
 
-  // Sort positions by folded name; equal names stay in file order, so a handler sees
-  // each group's sections in the order they were read.
-  std::vector<int32_t> sorted(items_.size());
-  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int32_t>(i);
-  // The sort is stable, so within a group the positions stay in file order.
-  std::stable_sort(sorted.begin(), sorted.end(), [this](int32_t a, int32_t b) {
-    return CompareText(items_[a].name.View(), items_[b].name.View()) < 0;
+  // One record per section whose name occurred before; sections with a name of their own leave none.
+  struct Repeat {
+    int32_t first;  // the earliest section of that name
+    int32_t entry;
+  };
+  std::vector<Repeat> repeats;
+  FirstPositions positions(*this);
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t first = positions.Enter(i, items_[i].hash);
+    if (first != i) repeats.push_back({first, i});
+  }
+  // Groups go to the handler in the order of their folded names. The sort is stable, so within a
+  // group the sections stay in file order; the tie on FIRST keeps any two groups apart.
+  std::stable_sort(repeats.begin(), repeats.end(), [this](const Repeat& a, const Repeat& b) {
+    if (a.first == b.first) return false;
+    const int order = CompareText(items_[a.first].name.View(), items_[b.first].name.View());
+    return order != 0 ? order < 0 : a.first < b.first;
   });
 
   std::vector<char> discarded(items_.size(), 0);
-  // Survivor is the section the group keeps so far.
-  int32_t survivor = sorted[0];
-  for (size_t k = 1; k < sorted.size(); ++k) {
-    const int32_t entry = sorted[k];
-    if (!SameText(items_[entry].name.View(), items_[survivor].name.View())) {
-      survivor = entry;
-      continue;
-    }
+  // Group is the first section of the current name, survivor the one the group keeps so far.
+  int32_t group = -1;
+  int32_t survivor = -1;
+  for (const Repeat& repeat : repeats) {
+    if (repeat.first != group) {
+      group = repeat.first;
+      survivor = group;
+    }
+    const int32_t entry = repeat.entry;
     // The earlier section is kept unless the handler refuses: for "A" at 2 and "a" at 7, 2 is kept
     // and 7 dropped, and a false return keeps 7. The name given to the handler is that of the
     // later one.
